In the sending of an invoice, two pieces of work are written out twice. Marking the invoice as sent and committing the transaction is spelled out both when an interrupted hand-over is settled and after a normal delivery. Attaching the check's formal warnings, with their heading, is spelled out both for a file that fails the check and for a successful sending. Each pair has to stay identical, and a change made to only one copy would go unnoticed. State each of these rules once, and keep answers, database effects and error handling exactly as they are today.

Two rules of this sending code exist in two copies. The first is the marking: `settleEarlierHandover` and `handOver` both run the same `UPDATE testata SET inviata = 1 WHERE id_invio = ?` with `out.number`, and both call `transaction.commit()` straight after it. The second is the presentation of the warnings: `checkInvoice` and the last lines of `handOver` both set `warningsHeading` from `warningsHeading()` and `warnings` from `out.warnings` on a local `ServiceAnswer`, and then return that local.

Neither copy is wrong today, so this is about the next change. If marking an invoice ever has to write one more column, someone will probably find the copy in `handOver`, because that is the normal path, and miss the one that settles an interrupted hand-over. The invoices settled that way would then differ from the others, and nothing would fail to compile. The warnings carry a smaller version of the same risk, since a heading without its list, or a list without its heading, is an easy slip when both have to be assigned by hand.

I put two small functions next to `refused`, which already plays this role for the refusal title. `markAsSent` takes the connection, the transaction and the invoice number, runs the `UPDATE` and commits. `withWarnings` takes an answer by value, fills in the heading and the warnings from `Outgoing`, and returns it. With that, `checkInvoice` and the end of `handOver` can each return one expression, and the locals `answer` and `sent` are no longer needed.

I considered moving `journal.finish(out.number)` into `markAsSent` as well, because it follows the commit on both paths. I leave it out because the two callers do not treat errors alike. In `handOver` the marking sits inside a `try` whose handler calls `channel.withdraw(out.name)`, while the final `journal.finish` comes after that block. Pulling it inside would mean that an `AppError` from dropping the record, if one is ever raised, led to withdrawing a file whose invoice is already committed as sent. The shared part therefore ends at the commit, and each caller still drops the record itself.

For the same reason `markAsSent` catches nothing. In `handOver` an `AppError` from the statement or from the commit still reaches the existing handler. In `settleEarlierHandover` there is no `try` around the call, so the error leaves the function as it does now, and `journal.finish` is not reached. The order of statement and commit is the same on both paths, and so is the bound value.

Take invoice 42 with file `fattura_42.xml`, one refusal and one warning. Under the present lines `checkInvoice` builds a 422 answer whose message ends in "(1 problema):", with the refusal in `items`, and then assigns the heading and the one warning before returning it. Under the new lines `refused` builds that same answer and `withWarnings` assigns the same two members, so the returned value is equal in every field. If the same invoice has only the warning and is delivered, both versions give status 200, the title "Fattura inviata", an empty `items`, and the warning under its heading.

An empty `out.warnings` needs a moment of thought. Both present copies set the heading even when there are no warnings, and `withWarnings` does the same without a condition. Skipping the heading for an empty list might look tidier, but it would change the contents of the answer, and that is not wanted here. How the page treats a heading with no warnings is probably decided where the HTML is built.

Tests should pin that both paths leave `inviata` at 1: a normal delivery that answers 200, and an interrupted hand-over whose file went out, which answers 409. A failing commit after delivery should still lead to the withdrawal attempt. For the warnings, one case with a refusal plus a warning and one successful sending with a warning should each carry the heading and the same list. Such tests hold before and after this change, which is the point of it.

@@ -35,6 +35,22 @@
 ServiceAnswer refused(int status, const QString &message, const QStringList &items = {})
 {
     return {status, QStringLiteral("Fattura non inviata"), message, items};
+}
+
+// `answer` with the check's formal warnings listed under their heading.
+ServiceAnswer withWarnings(ServiceAnswer answer, const Outgoing &out)
+{
+    answer.warningsHeading = warningsHeading();
+    answer.warnings = out.warnings;
+    return answer;
+}
+
+// Marks invoice `number` as sent and commits, which also releases its row. Raises AppError;
+// the journal's record is left to the caller, who drops it only once this has succeeded.
+void markAsSent(DbConnection &conn, DbTransaction &transaction, int number)
+{
+    conn.exec(QStringLiteral("UPDATE testata SET inviata = 1 WHERE id_invio = ?"), {number});
+    transaction.commit();
 }
 
 Refusal readRequest(const SendRequest &request, Outgoing &out)
@@ -101,8 +117,7 @@
         journal.finish(out.number);
         return std::nullopt;
     }
-    conn.exec(QStringLiteral("UPDATE testata SET inviata = 1 WHERE id_invio = ?"), {out.number});
-    transaction.commit();
+    markAsSent(conn, transaction, out.number);
     journal.finish(out.number);
     return refused(409, QStringLiteral("Fattura già inviata: il file %1 della fattura numero %2 era già stato consegnato %3 "
                                        "da un invio interrotto; ora la fattura è segnata come inviata.")
@@ -148,10 +163,8 @@
     if (refusals.isEmpty())
         return std::nullopt;
     const QString count = refusals.size() == 1 ? QStringLiteral("1 problema") : QStringLiteral("%1 problemi").arg(refusals.size());
-    ServiceAnswer answer = refused(422, QStringLiteral("Il file %1 non supera i controlli prima dell'invio (%2):").arg(out.name, count), refusals);
-    answer.warningsHeading = warningsHeading();
-    answer.warnings = out.warnings;
-    return answer;
+    return withWarnings(
+        refused(422, QStringLiteral("Il file %1 non supera i controlli prima dell'invio (%2):").arg(out.name, count), refusals), out);
 }
 
 // The file as it goes out: signed ("<name>.p7m") where it must be, otherwise as checked.
@@ -188,8 +201,7 @@
         // The record of the start stays: the channel's own trace settles it if need be.
     }
     try {
-        conn.exec(QStringLiteral("UPDATE testata SET inviata = 1 WHERE id_invio = ?"), {out.number});
-        transaction.commit();
+        markAsSent(conn, transaction, out.number);
     } catch (const AppError &e) {
         if (channel.withdraw(out.name)) {
             journal.finish(out.number);
@@ -204,14 +216,12 @@
                 {}};
     }
     journal.finish(out.number);
-    ServiceAnswer sent{200, QStringLiteral("Fattura inviata"),
-                       QStringLiteral("La fattura numero %1 (file %2) è stata consegnata %3 ed è segnata come inviata.")
-                           .arg(out.number)
-                           .arg(out.name, channel.destination()),
-                       {}};
-    sent.warningsHeading = warningsHeading();
-    sent.warnings = out.warnings;
-    return sent;
+    return withWarnings({200, QStringLiteral("Fattura inviata"),
+                         QStringLiteral("La fattura numero %1 (file %2) è stata consegnata %3 ed è segnata come inviata.")
+                             .arg(out.number)
+                             .arg(out.name, channel.destination()),
+                         {}},
+                        out);
 }
 
 
